The gateway test for requests that find no memory spells out the same JSON-RPC text several times: the UnitExists call stands there twice except for its id and argument, and so does the answer to a create request except for the object number. Its answers are also read through three parallel variables. Each text should be written once, so that what differs is easy to see, with all checks kept.

GatewayAnswersARequestThatFindsNoneAndServesTheNextOne sends a small create request, a large UnitExists call, and the small request again, then checks three answers. The two large requests are built from raw strings that are identical up to the id and the opening of the argument. To see that one passes a huge text and the other a huge array, I have to compare the quotes and brackets at both ends of two long lines. The expected create answers are likewise two full literals that differ only in the object number, 1 or 2.

I put the shared text into three small functions directly above the test. `unit_exists` takes the id and the argument as it stands in JSON, `created` takes the object number, and `next_line` returns one line of the answers. The argument has to be passed as JSON rather than as a plain value, because one case needs a quoted text and the other an array. Building the requests with nlohmann::json would also remove the duplication, but it would leave the order of the keys to the library, and these lines should stay exactly what they are. I keep `small` as a literal because it is already written only once.

The bytes sent must not change. With `ones` shortened to `1,1`, the present code gives `{"jsonrpc":"2.0","id":3,"method":"call","params":{"object":1,"method":"UnitExists","args":[[1,1]]}}`. The new call `unit_exists(3, "[1,1]")` gives the same text: the function supplies the outer bracket pair and the caller supplies the inner one. For the text case the caller supplies the two quotes around the 120 MB of `x`. On the answer side, `created(2)` gives `{"jsonrpc":"2.0","id":1,"result":{"object":2}}`, which is the literal that `third` is compared with today.

Reading needs some care when the gateway ends early. Today a failed `std::getline` leaves `second` or `third` empty, and the comparisons then fail with the number of megabytes in the message. `next_line` starts from an empty string on each call, so a missing line still reads as empty and fails the same checks. EXPECT_EQ evaluates each argument once, so calling `next_line` inside it consumes exactly one line. The middle answer is inspected by two checks and quoted in a message, so it keeps a variable, now named `refusal` after what it should contain. I do not add a check on the number of lines, since that would be a new expectation rather than a simplification.

The one cost is that `unit_exists` copies its argument into the finished request, so the test process briefly holds another copy of the large text. The limit passed to `run` applies to the tool that it starts, not to the test program, so the measured memory is unaffected. No new test is needed: the existing assertions on the status, the three answers and the empty error output all remain, and they cover the rewritten lines for both requests at every size.

@@ -65,15 +65,32 @@
   }
 }
 
+// A request that calls UnitExists of the first object. The argument is given as it stands in JSON.
+std::string unit_exists(int id, const std::string& argument) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"call","params":{"object":1,"method":"UnitExists","args":[)" + argument + "]}}";
+}
+
+// The answer to the request with the id 1 that created the object of that number.
+std::string created(int object) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"object":)" + std::to_string(object) + "}}";
+}
+
+// Empty when there is none.
+std::string next_line(std::istringstream& lines) {
+  std::string line;
+  std::getline(lines, line);
+  return line;
+}
+
 // The gateway ended at the first line that found no memory.
 TEST_F(LittleMemory, GatewayAnswersARequestThatFindsNoneAndServesTheNextOne) {
   const std::string small = R"({"jsonrpc":"2.0","id":1,"method":"create","params":{"progId":"Mercato.Unit"}})";
   std::string ones = "1";
   for (int values = 1; values < 3000000; ++values) ones += ",1";
   const std::vector<std::string> large = {
-      R"({"jsonrpc":"2.0","id":2,"method":"call","params":{"object":1,"method":"UnitExists","args":[")" +
-          std::string(std::size_t{120} << 20, 'x') + "\"]}}",
-      R"({"jsonrpc":"2.0","id":3,"method":"call","params":{"object":1,"method":"UnitExists","args":[[)" + ones + "]]}}",
+      unit_exists(2, "\"" + std::string(std::size_t{120} << 20, 'x') + "\""),
+      unit_exists(3, "[" + ones + "]"),
   };
   const int enough = enough_to_start();
   for (const int megabytes : {24, 32, 40, 48, 64, 80}) {
@@ -81,14 +98,11 @@
       const ToolRun session = run(enough + megabytes * 1024, {"rpc"}, small + "\n" + line + "\n" + small + "\n");
       EXPECT_EQ(session.status, 0) << megabytes;
       std::istringstream answers(session.out);
-      std::string first, second, third;
-      std::getline(answers, first);
-      std::getline(answers, second);
-      std::getline(answers, third);
-      EXPECT_EQ(first, R"({"jsonrpc":"2.0","id":1,"result":{"object":1}})") << megabytes;
-      EXPECT_NE(second.find("Out of memory"), std::string::npos) << megabytes << ": " << second.substr(0, 300);
-      EXPECT_TRUE(json::accept(second)) << megabytes;
-      EXPECT_EQ(third, R"({"jsonrpc":"2.0","id":1,"result":{"object":2}})") << megabytes;
+      EXPECT_EQ(next_line(answers), created(1)) << megabytes;
+      const std::string refusal = next_line(answers);
+      EXPECT_NE(refusal.find("Out of memory"), std::string::npos) << megabytes << ": " << refusal.substr(0, 300);
+      EXPECT_TRUE(json::accept(refusal)) << megabytes;
+      EXPECT_EQ(next_line(answers), created(2)) << megabytes;
       EXPECT_EQ(session.err, "") << megabytes;
     }
   }
